Reading an occurrence list through the block buffer fails as a whole when one of its blocks cannot be read to its end, for example because the file has become shorter than the length given to Use. The read fails even if the list's own bytes are all readable, and blocks that did arrive whole in the same request are forgotten. Read should succeed whenever the bytes of the list itself can be read, and should still return false when they cannot. Blocks that arrived whole should stay held after a failure, so that later reads and CopyHeld can use them.

Load treats a run of missing blocks as all or nothing. It calls pread until the full size of the run has arrived, and at the first error or early end of file it returns false before any flag in loaded_ is set. Read passes that false straight on. So the unit of failure is the whole run of blocks, although the caller asked only for count bytes at offset, which may be a small part of one block.

Take a file that was 10000 bytes long when Use was called and has since been cut to 9000 bytes, and a list at offset 8200 with count 50. Read finds block 2 missing, and Load asks for the 1808 bytes from 8192 to 10000. The first pread delivers 808 bytes, the next returns 0, and Load gives up. The 50 bytes from 8200 to 8249 are already in the buffer, but Read returns false. Reading just those 50 bytes from the file would have worked.

The second loss shows with a list at offset 100 and count 9000 in the same file. Here the run is blocks 0 to 2, and 9000 bytes arrive before the end of the file. The list needs bytes up to 9099, so false is the right answer. But blocks 0 and 1 have arrived complete and their flags stay 0, so the next list inside them is fetched again. CopyHeld, which word_index.cpp uses to avoid reading a list twice, refuses them as well.

I split the two concerns. The pread loop moves into a file-local helper, ReadUpTo, which returns how many bytes arrived instead of only success or failure. Load turns that number into flags: when done equals size, every block up to past is flagged, and otherwise only first + done / kBlock is reached. The division rounds down, so a partly filled block is never flagged. A short last block is flagged only through the done == size case, which is correct because its size is less than kBlock.

When Load fails, Read moves b to the first block of the run that is still unflagged and asks for only the part of the list that lies between there and the end of the run. In the first example that is from 8200 to 8250, 50 bytes, and Read now succeeds. In the second, blocks 0 and 1 become flagged, the remaining part is 8192 to 9100, only 808 of those 908 bytes arrive, and Read still returns false. The search for the unflagged block always stops inside the run, because after a failure done is less than size, so at least one block of the run has no flag.

The alternative is to let Load report how far it got, which would save the second pread. That changes its declaration in the header, and the extra call happens only after a failure, so I prefer to leave the signature alone. I also considered flagging a block whose wanted bytes have arrived, but a flag covers the whole block, and a later list elsewhere in it would then be served bytes that were never read. So the block stays unflagged after the narrow read, and the next list in it goes back to the file.

The narrow read writes into the same buffer at the same offsets, so the final AssignBytes call needs no special case. It touches only blocks without a flag, because the range is limited to the current run, and bytes of held blocks are not rewritten. EINTR is retried for both kinds of read, since both go through the helper. m_request.cpp takes its skip tables from Checked, so a list obtained this way probably still has its coding checked before it is used.

A test can call Use with a length of 10000 on a file that is then truncated to 9000 bytes. It should pin down that Read at 8200 with count 50 returns true with the right bytes, and that CopyHeld for the same range still returns false. It should also check that Read at 100 with count 9000 returns false, and that CopyHeld at 100 with count 50 then returns true. A list reaching past byte 9000 has to keep failing.

@@ -2,8 +2,9 @@
  * Serves byte ranges of a file from one buffer as long as the whole file, filled in 4096-byte
  * blocks on demand. Use must come first and leave a buffer, since Read indexes the block flags
  * without checking. Read has Load fetch the blocks it lacks, while CopyHeld only looks at what is
- * there. Checked keeps its verdicts beside the blocks, and Use drops both together, so table
- * pointers handed out earlier die with them.
+ * there. When a block cannot be read whole, Read asks for the list's own bytes alone and leaves
+ * the block unflagged. Checked keeps its verdicts beside the blocks, and Use drops both together,
+ * so table pointers handed out earlier die with them.
  */
 #include "engine/search/list_blocks.h"
 
@@ -16,6 +17,23 @@
 #include "engine/search/occurrence_file.h"
 
 namespace zelmar {
+
+namespace {
+
+// Reads size bytes at offset at of fd into to. Returns how many arrived: fewer than size only
+// after an error or when the file ended early.
+size_t ReadUpTo(int fd, uint8_t* to, size_t size, int64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the file ended early
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 void ListBlocks::Use(std::FILE* file, int64_t length) {
   const uint64_t changes = OccurrenceFileChanges();
@@ -39,7 +57,15 @@
     if (loaded_[b]) continue;
     size_t past = b + 1;  // the missing blocks from b on are read at once
     while (past <= last && !loaded_[past]) ++past;
-    if (!Load(b, past)) return false;
+    if (!Load(b, past)) {
+      // The blocks that came whole are flagged now. Of the rest the list may need only a part, so
+      // its own bytes are asked for alone; their blocks stay unflagged.
+      while (loaded_[b]) ++b;
+      const int64_t from = std::max<int64_t>(offset, static_cast<int64_t>(b) * kBlock);
+      const int64_t to = std::min<int64_t>(int64_t{offset} + count, static_cast<int64_t>(past) * kBlock);
+      const auto size = static_cast<size_t>(to - from);
+      if (ReadUpTo(::fileno(file_), bytes_.get() + from, size, from) < size) return false;
+    }
     b = past - 1;
   }
   return list.AssignBytes(bytes_.get() + offset, static_cast<uint32_t>(count));
@@ -77,18 +103,12 @@
   const int64_t start = static_cast<int64_t>(first) * kBlock;
   // The file's last block may be short, so the size is cut at its end.
   const auto size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(past - first) * kBlock, length_ - start));
-  uint8_t* to = bytes_.get() + start;
-  const int fd = ::fileno(file_);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(start) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file ended early
-    done += static_cast<size_t>(n);
-  }
-  // Flags are set only once all bytes have arrived; after a failure the blocks are read anew.
-  std::fill(loaded_.begin() + static_cast<std::ptrdiff_t>(first), loaded_.begin() + static_cast<std::ptrdiff_t>(past), 1);
-  return true;
+  const size_t done = ReadUpTo(::fileno(file_), bytes_.get() + start, size, start);
+  // A block is flagged only once all its bytes have arrived; after a failure the blocks before the
+  // break are kept and the others are read anew.
+  const size_t whole = done == size ? past : first + done / kBlock;
+  std::fill(loaded_.begin() + static_cast<std::ptrdiff_t>(first), loaded_.begin() + static_cast<std::ptrdiff_t>(whole), 1);
+  return done == size;
 }
 
 }  // namespace zelmar
